Every vehicle the customization tests build paints the same material, so when two vehicles stand in one scene their paint cannot be told apart: only the last paint shows, whoever applied it. A mistake that lets one vehicle repaint another would go unseen. Let a test give a vehicle a material of its own and read the paint of either material. Then add cases with two vehicles in one scene, covering the delayed stored look, the paint operations, switching and hiding wheels, and button hooks. Vehicles built as they are today should keep the shared material.

The weakness sits in the test support code, not in the vehicle code. `Vehicle` writes `"Materials/Paint"` as the `vehicleMaterial` of whatever it builds, and `Painted` loads that same path and returns its `mainTexture`. The comment above `kPoints` says so openly: `Painted` shows the last paint applied by whichever vehicle. That is enough for one vehicle, but it makes a second one useless as a witness.

Take two previews, a Bus and a Truck. The Bus is given Paint0 and then the Truck is given Paint5. With the present helpers both write into the same material, so `Painted()` gives Paint5 and the Bus's Paint0 is gone. If the Truck's call had wrongly gone to the Bus's material, the result would be exactly the same. No expectation could separate the right behaviour from the wrong one.

With a material for the Truck alone, the same two calls leave Paint0 on the shared material and Paint5 on the Truck's. A call that reaches the wrong vehicle then shows in two places: the material that should have changed did not, and the one that should have stayed did not stay.

The smallest way to get there is to make the material a parameter of `Vehicle` with the current path as its default, and to give `Painted` a parameter with the same default. Existing calls then build the same JSON and read the same asset as before. I put the new parameter after `stock`, because moving the existing parameters would disturb callers that pass `stock` by position. The cost is that a vehicle with its own material has to spell out `false` for `stock`, which is acceptable since one helper does it.

I considered deriving a material path from the vehicle's name, so that each vehicle always had its own. That would change the setup of every existing case, and it would need a material file for each name that a test invents. A shared material is also how the component describes its paint target, so it should remain the normal case. An explicit second path is clearer.

The two paths become the constants `kSharedMaterial` and `kOwnMaterial`, because the builder, the fixture's constructor and the reader have to agree on them. The constructor writes both files with the same content, a bare `Material` that names no texture. So `Painted` is null for either of them until something paints, and a null result on the untouched material is a meaningful check. The comment there speaks of one material file and has to speak of both.

Since several cases need the same pair, I add a fixture helper, `LoadBusAndTruck`. The Bus belongs to vehicle 1 and uses the shared material, and the Truck belongs to vehicle 0 and uses its own. The different ids matter: item k of store s is paint 3 * s + k, so the two vehicles read different paints for the same item number. The helper also takes further scene objects as text, because the hook case needs a button beside the vehicles.

The first case covers the delayed look. Both vehicles load inactive with stored choices: colour 2 and wheel set 1 for vehicle 0, colour 1 and wheel set 1 for vehicle 1. The Truck is activated 0.06 s after the Bus. After another 0.06 s the Bus is past its 0.1 s delay and must wear Paint4 and WheelA, while the Truck is at about 0.06 s and must still be bare. A third wait brings the Truck to Paint2 and WheelB, and the Bus must look as it did.

The timing needs some care, because `RunFor` steps whole frames. At the default 1/60 s frame, 0.06 s takes four frames, which is about 0.067 s. Two waits are then about 0.133 s, safely over the delay, and one wait is safely under it. The intermediate check therefore does not rest on a frame falling exactly on the boundary.

The second case runs the paint operations on the Truck while the Bus holds Paint0. The current vehicle is 1, although the Truck's default id is 0, so the plain forms must read store 1: `SetTexture()` with stored colour 2 gives Paint5 and `SetTexture(1)` gives Paint4. `SetTextureAgainstDefaultId()` reads vehicle 0's stored colour 1 and gives Paint1. No row expects Paint0, and neighbouring rows differ, so both a call that does nothing and a call that lands on the Bus fail.

The third case does the same for wheels, which are children of each vehicle's mount points and need no material. The point worth pinning is `IsSameWheel`, which hides wheels as well as answering. WheelA is mounted only on the Truck, so asking the Bus about it must answer false and hide the Bus's own WheelB, yet leave the Truck's WheelA showing. Asking the Truck about WheelB, and later calling `HideAllWheels` on the Truck, must likewise leave the Bus alone.

The last case fires a button whose two calls target `/Truck`. With vehicle 1 current and nothing stored, the argument 1 gives Paint4 and `SetWheels` gives WheelC, both from store 1. The Bus, whose default id is that same vehicle 1, must have no paint and no wheels. That is the interesting trap: finding the vehicle by the current id instead of by the hook's target would dress the Bus.

I keep the expectations to names and pointers through `Mounts` and `Paint`, and I add nothing about behaviour the component does not already promise. `Mounts` also reports hidden wheel sets, so a set created on the wrong vehicle would appear there even if it were switched off straight away.

Only test code is affected. No include is needed, because the strings, the JSON builder, the button type and the preferences calls are used in this code already. The one comment that becomes false is the sentence about all vehicles naming one material, and it has to say that `Painted` answers for the material it is asked about.

@@ -28,8 +28,11 @@
 // and material, and Load puts the flow controller and the vehicles into one scene. Tests then
 // store choices in PlayerPrefsHandler, call the customization and read the outcome through Painted
 // and Mounts. Paints are compared by pointer, which relies on Resources::LoadAsset returning the
-// same object for the same path. The vehicles name one shared material, so Painted shows the last
-// paint applied by whichever vehicle.
+// same object for the same path. A vehicle names kSharedMaterial unless Vehicle is given another,
+// and Painted shows the last paint that any vehicle put on the material it is asked about.
+constexpr const char* kSharedMaterial = "Materials/Paint";
+// For a second vehicle in the scene, so that its paint can be told from the first one's.
+constexpr const char* kOwnMaterial = "Materials/OwnPaint";
 constexpr const char* kPoints[] = {"FL", "FR", "RL", "RR"};
 // Indexed like kPoints, so FR is turned 180 degrees about y. The four differ, which lets a
 // rotation given to the wrong mount point show up.
@@ -46,8 +49,10 @@
     return {{"textures", textures}, {"tirePrefabs", tires}};
 }
 
-// A vehicle with four mount points; `stock` puts a built-in wheel model under each.
-std::string Vehicle(const char* name, int id, bool isPlayer, bool active, bool stock = false) {
+// A vehicle with four mount points; `stock` puts a built-in wheel model under each, `material` is
+// the one its paint goes on.
+std::string Vehicle(const char* name, int id, bool isPlayer, bool active, bool stock = false,
+                    const char* material = kSharedMaterial) {
     json points = json::array();
     json mounts = json::array();
     json rotations = json::array();
@@ -71,7 +76,7 @@
                  {{{"type", "VehicleCustomization"},
                    {"defaultId", id},
                    {"isPlayer", isPlayer},
-                   {"vehicleMaterial", "Materials/Paint"},
+                   {"vehicleMaterial", material},
                    {"wheelsPoints", points},
                    {"wheelsRotation", rotations}}}},
                 {"children", {{{"name", "Wheels"}, {"children", mounts}}}}}
@@ -96,7 +101,8 @@
         for (const char* wheel : {"WheelA", "WheelB", "WheelC"})
             WriteFile(content.Path(), std::string("Garage/") + wheel + ".json",
                       std::string(R"({"name": ")") + wheel + "\"}");
-        WriteFile(content.Path(), "Materials/Paint.json", R"({"type": "Material"})");
+        for (const char* material : {kSharedMaterial, kOwnMaterial})
+            WriteFile(content.Path(), std::string(material) + ".json", R"({"type": "Material"})");
     }
 
     // The level flow controller first, holding the catalogue, then the given vehicles.
@@ -107,6 +113,12 @@
             R"({"name": "Flow", "components": [{"type": "GamePlayManager", "garageInventory": "Garage/Inventory"}]})";
         LoadScene("[" + flow + ", " + vehicles + "]");
     }
+    // Two vehicles that share nothing but the catalogue: "Bus" is vehicle 1 on the shared material,
+    // "Truck" is vehicle 0 on its own. `more` is further scene objects, with a comma before each.
+    void LoadBusAndTruck(bool isPlayer, bool active, const std::string& more = "") {
+        Load(Vehicle("Bus", 1, isPlayer, active) + ", " +
+             Vehicle("Truck", 0, isPlayer, active, false, kOwnMaterial) + more);
+    }
     VehicleCustomization& Customization(const char* vehicle) {
         return *world.Find(vehicle)->GetComponent<VehicleCustomization>();
     }
@@ -115,8 +127,10 @@
     // Gives the catalogue's template, not a wheel on a vehicle. Store 0 item 2 and store 1 item 0
     // name the same asset, WheelC.
     static GameObject* Wheel(int store, int item) { return Inventory().GetVehicleStore(store).tirePrefabs[item].Get(); }
-    // Null until something paints, since the material file names no texture.
-    static Texture* Painted() { return Resources::LoadAsset<Material>("Materials/Paint")->mainTexture; }
+    // Null until something paints, since the material files name no texture.
+    static Texture* Painted(const char* material = kSharedMaterial) {
+        return Resources::LoadAsset<Material>(material)->mainTexture;
+    }
 
     // The names of the children of each mount point, the active ones marked with "*".
     std::vector<std::string> Mounts(const char* vehicle) {
@@ -355,5 +369,96 @@
     EXPECT_EQ(Mounts("Bus"), Everywhere("WheelC (Clone)*"));
 }
 
+TEST_F(VehicleCustomizationTest, TwoGameplayVehiclesWearTheirOwnLooksEachAfterItsOwnDelay) {
+    PlayerPrefsHandler::SetCurrentVehicleColorNo(0, 2);  // Paint2
+    PlayerPrefsHandler::SetCurrentVehicleTireNo(0, 1);   // WheelB in store 0
+    PlayerPrefsHandler::SetCurrentVehicleColorNo(1, 1);  // Paint4
+    PlayerPrefsHandler::SetCurrentVehicleTireNo(1, 1);   // WheelA in store 1
+    LoadBusAndTruck(true, false);
+    world.Find("Bus")->SetActive(true);
+    RunFor(0.06);
+    world.Find("Truck")->SetActive(true);
+    RunFor(0.06);
+    // The Bus is past its delay of 0.1 s, the Truck only a little over half way through its own.
+    EXPECT_EQ(Painted(), Paint(4));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelA (Clone)*"));
+    EXPECT_EQ(Painted(kOwnMaterial), nullptr);
+    EXPECT_EQ(Mounts("Truck"), Everywhere(""));
+    RunFor(0.06);
+    EXPECT_EQ(Painted(kOwnMaterial), Paint(2));
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelB (Clone)*"));
+    EXPECT_EQ(Painted(), Paint(4));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelA (Clone)*"));
+}
+
+TEST_F(VehicleCustomizationTest, PaintOnOneVehicleLeavesTheMaterialOfAnotherAlone) {
+    LoadBusAndTruck(false, true);
+    // The current vehicle is the Bus's, so the plain forms read store 1 although the Truck paints.
+    PlayerPrefsHandler::currentVehicleNo(1);
+    PlayerPrefsHandler::SetCurrentVehicleColorNo(0, 1);
+    PlayerPrefsHandler::SetCurrentVehicleColorNo(1, 2);
+    Customization("Bus").SetTexture(Paint(0));
+    EXPECT_EQ(Painted(), Paint(0));
+    EXPECT_EQ(Painted(kOwnMaterial), nullptr);
+    struct Case {
+        const char* operation;
+        void (*apply)(VehicleCustomization&);
+        int paint;
+    };
+    // No row expects Paint0, which the Bus wears throughout.
+    const Case cases[] = {
+        {"SetTexture()", [](VehicleCustomization& v) { v.SetTexture(); }, 5},
+        {"SetTexture(1)", [](VehicleCustomization& v) { v.SetTexture(1); }, 4},
+        {"SetTexture(2, 0)", [](VehicleCustomization& v) { v.SetTexture(2, 0); }, 2},
+        {"SetTextureOnSpecificVehicle(1)", [](VehicleCustomization& v) { v.SetTextureOnSpecificVehicle(1); }, 5},
+        {"SetTextureAgainstDefaultId()", [](VehicleCustomization& v) { v.SetTextureAgainstDefaultId(); }, 1},
+        {"SetTexture(texture)", [](VehicleCustomization& v) { v.SetTexture(Paint(3)); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.apply(Customization("Truck"));
+        EXPECT_EQ(Painted(kOwnMaterial), Paint(c.paint));
+        EXPECT_EQ(Painted(), Paint(0));
+    }
+}
+
+TEST_F(VehicleCustomizationTest, WheelsOnOneVehicleLeaveThoseOfAnotherAlone) {
+    LoadBusAndTruck(false, true);
+    VehicleCustomization& bus = Customization("Bus");
+    VehicleCustomization& truck = Customization("Truck");
+    bus.SetWheels(Wheel(0, 1));
+    EXPECT_EQ(Mounts("Truck"), Everywhere(""));
+    truck.SetWheels(Wheel(0, 1));
+    truck.SetWheels(Wheel(0, 0));
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelB (Clone) | WheelA (Clone)*"));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelB (Clone)*"));
+
+    // WheelA is on the Truck only, so the Bus answers no and hides its own wheels, not the Truck's.
+    EXPECT_FALSE(bus.IsSameWheel(Wheel(0, 0)));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelB (Clone)"));
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelB (Clone) | WheelA (Clone)*"));
+    EXPECT_TRUE(truck.IsSameWheel(Wheel(0, 1)));
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelB (Clone)* | WheelA (Clone)"));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelB (Clone)"));
+
+    bus.SetWheels(Wheel(0, 1));
+    truck.HideAllWheels();
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelB (Clone) | WheelA (Clone)"));
+    EXPECT_EQ(Mounts("Bus"), Everywhere("WheelB (Clone)*"));
+}
+
+TEST_F(VehicleCustomizationTest, HooksChangeTheVehicleTheyTargetAndNotTheCurrentOne) {
+    LoadBusAndTruck(false, true, R"(, {"name": "Dress", "components": [{"type": "Button", "onClick": [
+        {"target": "/Truck", "type": "VehicleCustomization", "method": "SetTexture", "arg": 1},
+        {"target": "/Truck", "type": "VehicleCustomization", "method": "SetWheels"}]}]})");
+    // The current vehicle chooses the store, 1, but the object that changes is the hook's target.
+    PlayerPrefsHandler::currentVehicleNo(1);
+    world.Find("Dress")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(Painted(kOwnMaterial), Paint(4));
+    EXPECT_EQ(Mounts("Truck"), Everywhere("WheelC (Clone)*"));
+    EXPECT_EQ(Painted(), nullptr);
+    EXPECT_EQ(Mounts("Bus"), Everywhere(""));
+}
+
 }  // namespace
 }  // namespace dd
